The "Test running" countdown does the same work five times a second although its text changes only once a second. On each refresh it loads the text from the resources again, formats it and writes it to the field, even when the number of seconds is the one already on screen. That causes needless redraws in a dialog the user watches for 20 s. The field should be written only when the displayed second changes, and the text loaded once per run. The wording, the rounding, the 20 s length and the results returned to the caller must stay as they are.

The dialog keeps a single value with its window: the clock reading at which the 20 s end, stored as a LONG_PTR under DWLP_USER. Everything else is worked out afresh on each refresh. OnTestRefresh clears two buffers of 256 characters, loads IDS_TEST_RUNNING, computes the milliseconds left, clamps them at 0, formats the text and calls SetDlgItemTextW. The timer period is 200 ms, and every tick that does not end the dialog posts WM_DLG_REFRESH, so all of this happens about five times for each second that the user sees.

The frequent tick itself is right. A one-second timer would drift against the clock and could show a second late or skip one, and the comment at the constants gives that reason. What is wasteful is that a tick always leads to a write. SetDlgItemTextW hands the text to the control whether or not it differs, and a text control normally repaints when it receives one. I therefore keep kTestTimerMs at 200 and make the refresh compare before it writes.

To compare, the dialog has to remember what it last showed, and one LONG_PTR has no room for that beside the end time. I could pack both into the one value or use a static variable, but packing is obscure, and a static variable would be shared between runs and would need resetting. The program already has a pattern for modal dialogs: DlgInitModal keeps a pointer to a state record with the window and centres it on the frame, and DlgState returns that pointer. A small record on the stack of TestRunningDialog fits, because DialogBoxParamW does not return until the dialog is gone, so the record outlives every message that uses it.

The record, TestCountdown, holds the time-out, the loaded format and the seconds in the text. The format is loaded in OnTestInit, once per run. I could read the field back with GetDlgItemTextW and compare strings, but that still needs the formatting on every tick, while comparing one integer skips both the formatting and the write.

With a record available, the hand-written clock arithmetic can go as well. At present the tick takes a signed difference between the clock and the end, and the refresh takes the opposite difference and clamps it. Both have to be right across the wrap of the clock. TimeoutExpired and TimeoutRemainingMs in core/timing.h work on the same GetMsClock and are documented to handle the wrap for durations below 2^31 ms, so a 20000 ms time-out is well within their range. TimeoutRemainingMs also returns 0 after expiry, which covers the refresh that is posted just before the end and handled just after it. Its result is a DWORD, so kMsPerSecond and kHalfSecondMs become DWORD too, which avoids mixing signed and unsigned operands.

Two readings show that the numbers do not move. With 19400 ms left, the present lines compute (19400 + 500) / 1000 = 19 and write the text. At the next tick, with 19200 ms left, they compute 19 again and write the identical text a second time. The new lines also get 19 for both readings, but they write at the first one, where 20 was on screen before, and return early at the second. If a refresh is handled 30 ms after the end, the present code gets -30, clamps it to 0 and shows 0. The new code gets 0 from TimeoutRemainingMs, and (0 + 500) / 1000 is 0 as well.

Over a whole run the displayed value can only go from 20 down to 0, so at most 21 different texts are written, where about a hundred refreshes write today. If the thread is held up and a second is missed altogether, the next refresh sees a different number and writes it, just as it does now.

The first refresh must always write. The record therefore starts with kNoSecondsShown, which is -1 and can never equal a computed count. I store the new count only when SetDlgItemTextW reports success. Otherwise one failed write would leave an old number in the field for the rest of that second, whereas today the next tick simply tries again.

DlgState is null before WM_INITDIALOG, so I have to check which handlers use it. The tick and the refresh do, and both depend on the timer and the message that OnTestInit sets up after DlgInitModal has stored the pointer. The dialog procedure has to pass its lParam on to OnTestInit, so that parameter gets a name. The mapping of the result in TestRunningDialog stays: a positive result is returned as it is, and anything else becomes 0.

A test should run the dialog on a test clock. It should check that the text shows 20 at the start, that it still shows 20 with 19500 ms left and 19 with 19499 ms left, and that a tick at 20000 ms ends the dialog with 1. To pin down the new behaviour, it can subclass the text field, count WM_SETTEXT, and expect no further message when several ticks fall within the same displayed second. Starting the clock shortly before its 32-bit wrap would confirm that the countdown still ends after 20 s there.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// The pump-pressure test gives the user 20 s; the text is refreshed five
-// times a second so that the seconds never lag visibly.
+// The pump-pressure test gives the user 20 s; the clock is read five times
+// a second so that the seconds never lag visibly, but the text is written
+// only when they change.
 const UINT_PTR kTestTimerId = 12;
 const UINT kTestTimerMs = 200;
 const DWORD kTestDurationMs = 20000;
-const LONG kMsPerSecond = 1000;
-const LONG kHalfSecondMs = 500;
+const DWORD kMsPerSecond = 1000;
+const DWORD kHalfSecondMs = 500;
 const int kTestTextChars = 256;
+// No count of seconds: the text has not been written yet.
+const int kNoSecondsShown = -1;
 
-DWORD GetTestEnd(HWND hDlg)
+// The state of one run, on the stack of TestRunningDialog while the dialog
+// is open.
+struct TestCountdown {
+    MsTimeout timeout = {};                   // the 20 s, started as the dialog opens
+    wchar_t szFormat[kTestTextChars] = {};    // IDS_TEST_RUNNING, loaded once per run
+    int nShownSeconds = kNoSecondsShown;      // the seconds the text shows now
+};
+
+// The time left in seconds, rounded to the nearest; 0 once it has run out (a
+// refresh posted just before the end may be handled just after it).
+int GetTestSecondsLeft(const TestCountdown* pCountdown)
 {
-    return static_cast<DWORD>(GetWindowLongPtrW(hDlg, DWLP_USER));
+    return static_cast<int>((TimeoutRemainingMs(&pCountdown->timeout) + kHalfSecondMs) / kMsPerSecond);
 }
 
-BOOL OnTestInit(HWND hDlg)
+BOOL OnTestInit(HWND hDlg, LPARAM lParam)
 {
-    SetWindowLongPtrW(hDlg, DWLP_USER, static_cast<LONG_PTR>(GetMsClock() + kTestDurationMs));
-    DlgCenterOnFrame(hDlg);
+    DlgInitModal(hDlg, lParam);
+    TestCountdown* pCountdown = DlgState<TestCountdown>(hDlg);
+    LoadStringW(Program.hResInstance, IDS_TEST_RUNNING, pCountdown->szFormat, kTestTextChars);
+    TimeoutStart(&pCountdown->timeout, kTestDurationMs);
     SetTimer(hDlg, kTestTimerId, kTestTimerMs, nullptr);
     PostMessageW(hDlg, WM_DLG_REFRESH, 0, 0);
     return TRUE;
@@ -39,8 +54,7 @@
 
 void OnTestTick(HWND hDlg)
 {
-    // Signed difference: the end may lie beyond the clock's wrap.
-    if (static_cast<LONG>(GetMsClock() - GetTestEnd(hDlg)) >= 0) {
+    if (TimeoutExpired(&DlgState<TestCountdown>(hDlg)->timeout)) {
         KillTimer(hDlg, kTestTimerId);
         EndDialog(hDlg, 1);
         return;
@@ -50,14 +64,13 @@
 
 void OnTestRefresh(HWND hDlg)
 {
-    wchar_t szFormat[kTestTextChars] = L"";
+    TestCountdown* pCountdown = DlgState<TestCountdown>(hDlg);
+    int nSeconds = GetTestSecondsLeft(pCountdown);
+    if (nSeconds == pCountdown->nShownSeconds) return;
     wchar_t szText[kTestTextChars] = L"";
-    LoadStringW(Program.hResInstance, IDS_TEST_RUNNING, szFormat, kTestTextChars);
-    LONG lLeftMs = static_cast<LONG>(GetTestEnd(hDlg) - GetMsClock());
-    // A refresh posted just before the end may be handled just after it.
-    if (lLeftMs < 0) lLeftMs = 0;
-    swprintf(szText, kTestTextChars, szFormat, static_cast<int>((lLeftMs + kHalfSecondMs) / kMsPerSecond));
-    SetDlgItemTextW(hDlg, IDC_TEST_RUNNING_TEXT, szText);
+    swprintf(szText, kTestTextChars, pCountdown->szFormat, nSeconds);
+    // A text that could not be set is tried again at the next refresh.
+    if (SetDlgItemTextW(hDlg, IDC_TEST_RUNNING_TEXT, szText)) pCountdown->nShownSeconds = nSeconds;
 }
 
 void OnTestCancel(HWND hDlg)
@@ -66,10 +79,10 @@
     EndDialog(hDlg, 2);
 }
 
-INT_PTR CALLBACK TestRunningDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK TestRunningDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_INITDIALOG: return OnTestInit(hDlg);
+    case WM_INITDIALOG: return OnTestInit(hDlg, lParam);
     case WM_TIMER:
         if (wParam == kTestTimerId) OnTestTick(hDlg);
         return TRUE;
@@ -86,8 +99,9 @@
 
 int TestRunningDialog(HWND hwndOwner)
 {
+    TestCountdown countdown;
     INT_PTR iResult = DialogBoxParamW(Program.hResInstance, MAKEINTRESOURCEW(IDD_TEST_RUNNING), hwndOwner,
-                                      TestRunningDlgProc, 0);
+                                      TestRunningDlgProc, reinterpret_cast<LPARAM>(&countdown));
     // A dialog that could not be created (-1) counts as neither run out nor
     // cancelled: the caller ends its test.
     return iResult > 0 ? static_cast<int>(iResult) : 0;
